When the caption progress test in the batch tests fails, its output does not say what the window's caption actually showed while the batch ran. Failures after the batch should report the progress values seen and the last caption the test could not read, so that one failed run can be diagnosed.

The test polls the window's caption until the closing message box appears or the deadline passes, and it collects parsed values in `seen`. That vector holds the parsed progress of the run, yet the checks right after the loop do not print it. If `stopPressed` is still false, the message says only that the caption should have shown the last file well under way. It does not say whether the percentage stopped early, jumped past the window for pressing, or was never read. There is also a quieter gap: when `ProgressIn` returns `nullopt`, the loop drops the caption, so a changed caption format looks the same as a batch that shows no progress.

I want both facts attached to every check after the loop. A `SCOPED_TRACE` placed there does this once, whereas appending the same text to individual checks would repeat it and leave it out of checks made inside helpers. The trace text is built when the statement runs, so it has to come after the loop, when `seen` is complete. To keep the unreadable caption, I read the caption once per poll into a variable and store it in `unread` when it is not the usual caption and does not parse. Only the latest one is kept, because a wrong format would otherwise fill the output with near-identical lines.

Suppose the parsed values are file 1 of 2 at 0 and 40 percent, then file 2 of 2 at 50 percent, and the box then appears. Today the failed `stopPressed` check gives only its fixed sentence. With the trace it also carries `progress in the caption: 1/2:0% 1/2:40% 2/2:50%`, which shows that the value never passed the 55 the stop waits for. If no caption parses, the trace says `none` and quotes the last rejected caption.

The usual caption is not reported as unreadable, since it is expected around a batch. An empty caption is not reported either. The polling, the stop condition and the expectations keep their meaning, and a passing run prints nothing more. No separate test is needed for this text, because it matters only when a check fails.

@@ -20,6 +20,19 @@
   const std::wstring rest = caption.substr(usual.size());
   if (!std::regex_match(rest, match, pattern)) return std::nullopt;
   return CaptionProgress{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+}
+
+// What the watched caption showed, for the message of a failed check: the
+// progress values in order, and the last caption that was neither the usual
+// one nor a progress.
+std::string DescribeCaptions(const std::vector<CaptionProgress>& seen, const std::wstring& unread) {
+  testing::Message text;
+  text << "progress in the caption:";
+  for (const CaptionProgress& progress : seen)
+    text << " " << progress.file << "/" << progress.files << ":" << progress.percent << "%";
+  if (seen.empty()) text << " none";
+  if (!unread.empty()) text << "\nlast caption that could not be read: " << unread;
+  return text.GetString();
 }
 
 size_t FinishedOutputs(const TranscodeRig& rig, const std::wstring& stem) {
@@ -76,11 +89,15 @@
   ASSERT_TRUE(PressAsync(button));
 
   std::vector<CaptionProgress> seen;
+  std::wstring unread;  // the last caption that was neither the usual one nor a progress
   bool stopPressed = false;
   std::optional<MessageBoxInfo> box;
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (!box && std::chrono::steady_clock::now() < deadline) {
-    if (const auto progress = ProgressIn(TextOf(rig.window), usual)) {
+    const std::wstring caption = TextOf(rig.window);
+    const auto progress = ProgressIn(caption, usual);
+    if (!progress && caption != usual) unread = caption;
+    if (progress) {
       if (seen.empty() || progress->file != seen.back().file || progress->percent != seen.back().percent)
         seen.push_back(*progress);
       // Well into the last file.
@@ -92,6 +109,7 @@
     }
     box = rig.program->WaitForMessageBox(50ms);
   }
+  SCOPED_TRACE(DescribeCaptions(seen, unread));
   ASSERT_TRUE(box.has_value());
   EXPECT_TRUE(stopPressed) << "the caption showed the last file well under way";
   EXPECT_EQ(box->text, L"Render is FINISHED!!!") << "the stop came after the last file had started";
